The scene dump says only `"drawn": false` for an object that does not show, so whoever reads it has to guess the cause. An inactive ancestor, a UI node that no canvas draws, a faded canvas group, a disabled graphic and a transparent one all look alike. For an object that is not drawn, add a `"hidden"` entry whose `"reason"` is `"inactive"`, `"noCanvas"`, `"group"`, `"disabled"` or `"transparent"`. For `"inactive"` and `"group"`, `"by"` should give the path of the outermost object responsible. Drawn objects get no such entry, and the value of `"drawn"` must stay as it is.

The dump answers whether an object shows with one boolean. `IsDrawn` looks up a UI node in the map that `DrawnUiNodes` fills, and it judges a world object by its active state and its renderers. `ObjectJson` writes the result under `"drawn"`. When the answer is false, the functions have already tested the condition that made it false, but nothing of that leaves them.

For UI nodes the loss happens early. The lambda given to `Engine::WalkUi` combines `graphic->Enabled()`, `graphic->Alpha()` and `node.alpha` into `shows`, and only `shows` is stored. Later, `IsDrawn` treats a missing map entry and a stored false the same way. An unvisited node, a node under a transparent group and a node with a disabled graphic therefore end as the same value.

The neighbouring fields help only a little. `"active"` and `"activeInHierarchy"` show that some ancestor is inactive, but not which one. For a faded group, a disabled graphic or a node outside every enabled canvas, those two flags can both be true while `"drawn"` is false.

I want to keep the walk result raw and decide later. The map should hold `node.alpha` for each visited node instead of a verdict. One function, `HidingOf`, can then work out the cause for UI nodes and world objects alike, and `"drawn"` becomes the statement that there is no cause. Deriving the boolean from the reason means that the two can never contradict each other.

The alternative is to leave `IsDrawn` alone and add a second function that explains a false result. That is less to change now, but it repeats each condition in two places, and a later change to one would make the dump claim that an object is drawn and hidden at once. I prefer the single decision.

The two branches differ today mainly in where the opacity comes from, so I bring them to a common form: a list of `Visual` values, each with an enabled flag and an opacity. UI nodes contribute their graphics and world objects their renderers, as they do now. A renderer that does not implement `IAlphaTarget` is judged by its enabled flag alone at present. Giving it opacity 1 has exactly that effect, because 1 is above 0.

The value of `"drawn"` has to survive this. For UI nodes the test remains `alpha * groupAlpha > 0.0f` on an enabled graphic, with the same multiplication, so even a product that underflows to 0 gives the same answer. World objects use a group opacity of 1, which leaves their own opacity unchanged. An object without visuals still shows when its group opacity is above 0, which for an active world object is always the case.

Several causes can hold at once, so the order matters. I report the outer cause first: inactive or not reached by a canvas, then the group, then the object's own graphics. If a group has opacity 0 and the graphic below it is also disabled, enabling the graphic would achieve nothing while the group stays at 0, so `"group"` is the more useful answer. `"disabled"` means that none of the visuals is enabled, and `"transparent"` means that at least one is enabled but no enabled one has any opacity left.

For a UI node I look in the map before I look at the active flag. A visited node is never called inactive, just as the present code trusts the walk for such nodes. If the node is missing, `ActiveInHierarchy()` separates the two explanations: false gives `"inactive"`, true gives `"noCanvas"`. The second also covers a node below an object without a rectangle, since the walk skips such an object with its subtree.

The reason alone is not enough when the cause lies higher up, so `"by"` names an object. For `"inactive"` I take the outermost object whose own flag is off. The nearest one would often be the object itself, which `"active"` already tells. For `"group"` I need no access to the group component: `node.alpha` is the product of the opacities on the node and above, so the outermost visited node whose product is not above 0 is where the opacity is lost. The other three reasons get no `"by"`, because they blame no ancestor.

Take an active image with opacity 0.5 under a group at 0. Today 0.5 times 0 is 0, `shows` stays false, and the dump has `"drawn": false` and no more. With the new code the map holds 0 for the node, no visual passes the test, and the entry gains `"hidden"` with reason `"group"` and the path of the node that carries the group. If the group is at 1 and the image is disabled, the reason is `"disabled"`.

Take next an object `Notices`, active itself, whose parent `UI/Toasts` is inactive. The present entry has `"active": true`, `"activeInHierarchy": false` and `"drawn": false`. The new entry also says `"reason": "inactive"` and `"by": "UI/Toasts"`, assuming that `UI` is active and no names are shared. A world sprite at opacity 0 on an active object gets `"transparent"` without `"by"`.

The path in `"by"` comes from `PathOf`, so it has the form that `FindByPath` reads, and a script can use it directly. The script runner writes the dump to its output and a test parses it as JSON. An additional key does not disturb a reader that looks fields up by name. I write the key only for hidden objects, which keeps the entries of drawn ones as they are. The extra cost is a walk up the parents for inactive and faded objects, which is acceptable for a diagnostic dump.

A test should pin down each of the five reasons on a small scene and check that `"hidden"` is present exactly when `"drawn"` is false. It should put two inactive objects above one another and expect the outer path, and it should combine a transparent group with a disabled graphic and expect `"group"`. An active parent without renderers belongs in it too, because that object has to stay drawn. An object with one disabled and one visible graphic should also count as drawn.

@@ -1,7 +1,9 @@
 /*
  * Turns the live scene into JSON text and translates between scene objects and the path strings
- * that name them. A dump first walks the UI once to learn which nodes show, then describes each
- * object with that result at hand. Paths are read and written by the same rule, a name plus an
+ * that name them. A dump first walks the UI once to learn which nodes the canvases reach and how
+ * much opacity their groups leave them. With that at hand it describes each object, including
+ * whether it shows and, if it does not, what hides it.
+ * Paths are read and written by the same rule, a name plus an
  * optional number among equally named siblings, so both directions count siblings from 1 and in
  * the same order. Nothing is kept between calls: each one reads the current scene afresh.
  */
@@ -42,56 +44,128 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
-/// Whether each UI node that the canvases draw shows: its graphics enabled and not fully transparent
-/// under the opacity of its canvas groups (a node without graphics shows when its groups let it).
-using DrawnNodes = std::unordered_map<const Engine::SceneObject*, bool>;
-
-DrawnNodes DrawnUiNodes()
-{
-    DrawnNodes drawn;
-    Engine::WalkUi(
-        [&](const Engine::UiNode& node)
-        {
-            const std::vector<Engine::Graphic*> graphics = node.object->GetComponents<Engine::Graphic>();
-            // A node without graphics depends on its groups alone; for the others this starts as
-            // false and one visible graphic is enough to turn it true.
-            bool shows = graphics.empty() && node.alpha > 0.0f;
-            for (const Engine::Graphic* graphic : graphics)
-            {
-                // The two opacities multiply, so a graphic at 0.5 under a group at 0 gives 0 and
-                // does not show.
-                shows = shows || (graphic->Enabled() && graphic->Alpha() * node.alpha > 0.0f);
-            }
-            drawn[node.object] = shows;
-        });
-    return drawn;
-}
-
-/// Whether a scene object shows: a UI node as the canvases draw it, a world object by its renderers.
-bool IsDrawn(const Engine::SceneObject& object, const DrawnNodes& ui)
-{
+/// The UI nodes that the walk over the canvases visits, each with the opacity that the canvas groups
+/// on it and above it leave to its graphics.
+using WalkedNodes = std::unordered_map<const Engine::SceneObject*, float>;
+
+WalkedNodes WalkedUiNodes()
+{
+    WalkedNodes walked;
+    Engine::WalkUi([&](const Engine::UiNode& node) { walked[node.object] = node.alpha; });
+    return walked;
+}
+
+/// One thing that an object draws with, a UI graphic or a world renderer, as far as it matters for
+/// whether the object shows.
+struct Visual
+{
+    bool enabled;
+    /// Its own opacity, without that of any canvas group.
+    float alpha;
+};
+
+/// The visuals that decide whether `object` shows: the graphics of a UI node, the renderers of a
+/// world object.
+std::vector<Visual> VisualsOf(const Engine::SceneObject& object)
+{
+    std::vector<Visual> visuals;
     if (object.GetComponent<Engine::RectTransform>() != nullptr)
     {
-        // A UI object that the walk did not visit has no entry and counts as not drawn, so a
-        // missing entry must not be read as an unknown state.
-        const auto found = ui.find(&object);
-        return found != ui.end() && found->second;
-    }
-    if (!object.ActiveInHierarchy())
-    {
-        return false;
-    }
-    const std::vector<Engine::WorldRenderer*> renderers = object.GetComponents<Engine::WorldRenderer>();
-    // An active object without renderers, such as a plain parent, counts as drawn.
-    return renderers.empty() ||
-           std::any_of(renderers.begin(), renderers.end(),
-                       [](const Engine::WorldRenderer* renderer)
-                       {
-                           // Not every renderer has an opacity; one that does not implement the
-                           // interface is judged by its enabled flag alone.
-                           const auto* faded = dynamic_cast<const Engine::IAlphaTarget*>(renderer);
-                           return renderer->Enabled() && (faded == nullptr || faded->Alpha() > 0.0f);
-                       });
+        for (const Engine::Graphic* graphic : object.GetComponents<Engine::Graphic>())
+        {
+            visuals.push_back({graphic->Enabled(), graphic->Alpha()});
+        }
+        return visuals;
+    }
+    for (const Engine::WorldRenderer* renderer : object.GetComponents<Engine::WorldRenderer>())
+    {
+        // Not every renderer has an opacity; one that does not implement the interface counts as
+        // opaque and is thereby judged by its enabled flag alone.
+        const auto* faded = dynamic_cast<const Engine::IAlphaTarget*>(renderer);
+        visuals.push_back({renderer->Enabled(), faded == nullptr ? 1.0f : faded->Alpha()});
+    }
+    return visuals;
+}
+
+/// The outermost among `object` and its ancestors for which `hides` holds, or null.
+template <class Hides>
+const Engine::SceneObject* Outermost(const Engine::SceneObject& object, Hides hides)
+{
+    const Engine::SceneObject* outermost = nullptr;
+    for (const Engine::SceneObject* current = &object; current != nullptr; current = current->Parent())
+    {
+        if (hides(*current))
+        {
+            outermost = current;
+        }
+    }
+    return outermost;
+}
+
+/// What keeps an object from showing. Both members are null for an object that shows.
+struct Hiding
+{
+    /// "inactive", "noCanvas", "group", "disabled" or "transparent", as the dump writes it.
+    const char* reason = nullptr;
+    /// The outermost object responsible, for the reasons that can come from an ancestor ("inactive"
+    /// and "group").
+    const Engine::SceneObject* by = nullptr;
+};
+
+Hiding InactiveHiding(const Engine::SceneObject& object)
+{
+    return {"inactive", Outermost(object, [](const Engine::SceneObject& o) { return !o.ActiveSelf(); })};
+}
+
+Hiding GroupHiding(const Engine::SceneObject& object, const WalkedNodes& ui)
+{
+    // The opacities multiply on the way down, so every node below a group at 0 has 0 as well, and
+    // the outermost such node is the one that carries the group.
+    return {"group", Outermost(object,
+                               [&ui](const Engine::SceneObject& o)
+                               {
+                                   const auto node = ui.find(&o);
+                                   return node != ui.end() && !(node->second > 0.0f);
+                               })};
+}
+
+/// Why a scene object does not show, if so: a UI node as the canvases draw it, a world object by its
+/// renderers. Of several causes the outer one is given, since it hides the object whatever the
+/// object's own graphics do.
+Hiding HidingOf(const Engine::SceneObject& object, const WalkedNodes& ui)
+{
+    float groupAlpha = 1.0f;
+    if (object.GetComponent<Engine::RectTransform>() != nullptr)
+    {
+        const auto node = ui.find(&object);
+        if (node == ui.end())
+        {
+            // The walk visits active nodes only, so an active one that it missed is one that no
+            // enabled canvas draws.
+            return object.ActiveInHierarchy() ? Hiding{"noCanvas", nullptr} : InactiveHiding(object);
+        }
+        groupAlpha = node->second;
+    }
+    else if (!object.ActiveInHierarchy())
+    {
+        return InactiveHiding(object);
+    }
+    const std::vector<Visual> visuals = VisualsOf(object);
+    // The two opacities multiply, so a graphic at 0.5 under a group at 0 gives 0 and does not show.
+    const bool anyShows = std::any_of(visuals.begin(), visuals.end(), [groupAlpha](const Visual& visual)
+                                      { return visual.enabled && visual.alpha * groupAlpha > 0.0f; });
+    // An object without visuals, such as a plain parent, depends on its groups alone.
+    if (anyShows || (visuals.empty() && groupAlpha > 0.0f))
+    {
+        return {};
+    }
+    if (!(groupAlpha > 0.0f))
+    {
+        return GroupHiding(object, ui);
+    }
+    const bool anyEnabled =
+        std::any_of(visuals.begin(), visuals.end(), [](const Visual& visual) { return visual.enabled; });
+    return {anyEnabled ? "transparent" : "disabled", nullptr};
 }
 
 /// "Name#N" read as the name and N; a name without a number as itself and 1.
@@ -159,17 +233,27 @@
 // Builds the entry of one object: the common fields first, then those of each widget or renderer
 // it carries. Several components write the same keys, and the later block wins: on an object with
 // both a label and an image, "color" ends up as the image's.
-json ObjectJson(const Engine::SceneObject& object, const DrawnNodes& ui)
+json ObjectJson(const Engine::SceneObject& object, const WalkedNodes& ui)
 {
     const Engine::Transform& transform = object.GetTransform();
+    const Hiding hiding = HidingOf(object, ui);
     json item = {
         {"path", PathOf(object)},
         {"active", object.ActiveSelf()},
         {"activeInHierarchy", object.ActiveInHierarchy()},
-        {"drawn", IsDrawn(object, ui)},
+        {"drawn", hiding.reason == nullptr},
         {"layer", object.Layer()},
         {"position", json::array({transform.Position().x, transform.Position().y})},
     };
+    // Only an object that is not drawn has this entry.
+    if (hiding.reason != nullptr)
+    {
+        item["hidden"]["reason"] = hiding.reason;
+        if (hiding.by != nullptr)
+        {
+            item["hidden"]["by"] = PathOf(*hiding.by);
+        }
+    }
     if (const auto* rect = object.GetComponent<Engine::RectTransform>())
     {
         Engine::Vector2 corners[4];
@@ -267,9 +351,9 @@
 
 std::string DumpScene()
 {
-    // Collected once for the whole dump, since finding out which nodes the canvases show takes a
+    // Collected once for the whole dump, since finding out which nodes the canvases reach takes a
     // walk over the UI.
-    const DrawnNodes ui = DrawnUiNodes();
+    const WalkedNodes ui = WalkedUiNodes();
     json objects = json::array();
     for (const Engine::SceneObject* object : Engine::Scene::Current().AllObjects(true))
     {
